The idle wake-up benchmark prints one rate per window and a list of thread names. When the rate after a registration is over the 0.5 target, nothing says which threads are waking. I want an optional `--top N` that prints, under each window's rate, the N thread names with the most wake-ups, plus one line for the remainder so that the rows account for the total. Threads that end during the window must count under their name, and a sample taken while a thread is ending must not lower its count. Output without the option keeps its present form.

`AgentWakeups` already holds the data that would answer the obvious follow-up question. It keeps a `base` and a `last` map keyed by thread id, and then folds them into one `double`. The caller prints that number next to `Threads(pid)`, which counts threads by name but says nothing about how often they wake. If the second window comes out above the `target <= 0.5` in its own output line, the reader has a list of suspects and no way to rank them.

Thread ids alone would not help much, since they differ from run to run. The name from the `comm` file is what a person can connect to the agent's code, and `Threads` already groups by it, in the `name x count` style. So the breakdown is by name, with the number of threads behind each row. A pool of equally named workers then appears as one row instead of many small ones.

The names cannot be looked up at the end of the window. The function deliberately keeps threads that end, and a thread that is gone no longer has a `comm` file to read. Looking names up late would put exactly the short-lived threads into an anonymous row, and those are among the likelier causes of unexpected wake-ups. I therefore read the names with each sample and keep the latest non-empty one for each thread id.

Taking the latest name rather than the first also matters. On Linux a new thread starts with its creator's name, and code that names its threads does so slightly later. A sample that falls in between sees the inherited name, and the next sample corrects it. A sampled thread that ends before any name is ever read for it falls under `?`, so its wake-ups still appear somewhere.

Reading `comm` once per thread per second is extra work for the benchmark process, not for the agent. The function already samples every thread at that pace through `/proc`, so this adds the same kind of read and should not cause wake-ups in the process being measured. I do the reads whether or not the option is given, which keeps a single measuring path, so a run with the breakdown and a run without it measure in the same way.

There is one weakness in the present accumulation that a breakdown would make plainly visible. The loop assigns `last[tid] = n` unconditionally, while the comment says that threads that end keep their last sample. That holds once the thread has left the sample. If the thread is still in the directory listing but its status can no longer be read, the sampled value is probably 0, and that 0 overwrites the good count.

Take a thread with 400 switches at the start of a 120-second window and 430 at its last good sample, followed by a sample of 0 as it ends. The present lines compute 0 minus 400, so this thread contributes -400 to the total, or about -3.333 wake-ups per second. That can hide real activity elsewhere. Keeping the larger of the stored and the new value gives 430 minus 400, which is 30 switches or 0.250 per second. Context switch counters only grow during a thread's life, so the larger value is always the later good one.

The remaining corner is a thread id that the kernel reuses within the window. The new thread's smaller counter is then ignored until it passes the old one, so its wake-ups are undercounted. The present lines would subtract the old thread's base from the new thread's counter, which is no better. With windows of a couple of minutes reuse is unlikely, and I do not think it justifies tracking thread start times.

The result becomes a small struct that carries the integer total, the window length in seconds and the rows. I keep counts as `long` and divide only when printing. Sorting on integers gives exact ties, and a stable sort over groups that come out of a `std::map` leaves tied names in alphabetical order, so equal counts print in a predictable order. The overall rate is still the total divided by `window.count()`, the same arithmetic as today.

For the option I considered a bare flag such as one that lists all threads. The argument loop in `main` advances by two and reads `argv[i + 1]` as the value, so a flag without a value would shift every pair after it. An option that takes a number fits the loop as it stands, and it also keeps the output short for an agent with many thread names. The default is 0, which prints no rows, and a negative or non-numeric value behaves the same way.

Showing only the first N rows raises the question of what was left out. If the agent wakes 0.700 times per second and the two rows shown come to 0.300 and 0.250, the reader should not have to subtract. One more line gives the remainder, 0.150 in this case, and it is printed only when some names were not shown. Its count is the total minus the counts of the rows shown, so the rows add up to the headline figure apart from rounding in the third decimal.

As a concrete case, suppose a 120-second window has a thread named `a` that goes from 100 to 136 and two threads named `b` that gain 6 switches each. Today the output is the single rate 0.400, from 48 switches over 120 seconds. With `--top 1` the same rate is followed by a row with 0.300 for `a` and one thread, and then by a remainder line with 0.100. With `--top 5` both names are listed, `b` with two threads, and there is no remainder line.

The first window's print currently ends with two newlines, the second of which separates it from the sign-in part. The rows belong directly under their rate, so the blank line has to move after them. Without the option nothing is printed in between, and the text is the same as before. The line for the second window keeps its wording, including the target, and its rows follow it.

This is a benchmark that starts the real agent and binds a fixed address, so I would check it by running it rather than by a unit test. What should be pinned down is that the rows and the remainder sum to the printed rate, that rows come in descending order, and that a run without `--top` prints the same lines as now. The usage comment at the top also has to mention the option, since it is where a reader learns how to call the program.

@@ -10,13 +10,18 @@
 // measures the same window again. The first window includes the scheduler's
 // first pass, which finds no server address and opens no channel.
 //
-//   idle_wakeups_agent [--window SECONDS]      (default 120)
+//   idle_wakeups_agent [--window SECONDS] [--top N]      (default 120 and 0)
+//
+// With --top, each window's rate is followed by the N thread names with the
+// most wake-ups and, when there are more names, a line for all the others.
 //
 // Binds the agent's fixed shield address: run it alone.
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,14 +72,19 @@
   return out;
 }
 
+// The thread's name; "" once the thread has ended.
+std::string ThreadName(pid_t pid, const std::string& tid) {
+  std::ifstream comm(TaskFile(pid, tid, "comm"));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 std::string Threads(pid_t pid) {
   std::map<std::string, int> names;
   int total = 0;
   for (const auto& [tid, unused] : Sample(pid)) {
-    std::ifstream comm(TaskFile(pid, tid, "comm"));
-    std::string name;
-    std::getline(comm, name);
-    ++names[name];
+    ++names[ThreadName(pid, tid)];
     ++total;
   }
   std::string out = fmt::format("{} [", total);
@@ -80,23 +92,80 @@
   return out + " ]";
 }
 
-// Wake-ups per second of the agent over `window`, sampling every second:
-// threads born in the window count from zero, threads that end keep their
-// last sample.
-double AgentWakeups(pid_t pid, std::chrono::seconds window) {
+// The wake-ups of all threads of one name.
+struct NameWakeups {
+  std::string name;
+  int threads = 0;  // threads of that name seen in the window
+  long count = 0;
+};
+
+// The agent's wake-ups over one window.
+struct Wakeups {
+  double seconds = 1;
+  long total = 0;
+  std::vector<NameWakeups> byName;  // the total by thread name, most first
+
+  [[nodiscard]] double PerSecond(long count) const { return static_cast<double>(count) / seconds; }
+};
+
+// Notes the present name of every sampled thread; a thread that has ended
+// keeps the name noted before.
+void NoteNames(pid_t pid, const std::map<std::string, long>& sample, std::map<std::string, std::string>& names) {
+  for (const auto& [tid, unused] : sample) {
+    std::string name = ThreadName(pid, tid);
+    if (!name.empty()) names[tid] = std::move(name);
+  }
+}
+
+// Wake-ups of the agent over `window`, sampling every second: threads born in
+// the window count from zero, threads that end keep their last good sample
+// (the counters only grow, so a lower value was read from an ending thread).
+Wakeups AgentWakeups(pid_t pid, std::chrono::seconds window) {
   std::map<std::string, long> base = Sample(pid);
   std::map<std::string, long> last = base;
+  std::map<std::string, std::string> names;
+  NoteNames(pid, base, names);
   const auto end = std::chrono::steady_clock::now() + window;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (const auto& [tid, n] : Sample(pid)) {
+    const std::map<std::string, long> sample = Sample(pid);
+    NoteNames(pid, sample, names);
+    for (const auto& [tid, n] : sample) {
       if (!base.contains(tid)) base[tid] = 0;
-      last[tid] = n;
+      last[tid] = std::max(last[tid], n);
     }
   }
-  long total = 0;
-  for (const auto& [tid, n] : last) total += n - base[tid];
-  return static_cast<double>(total) / static_cast<double>(window.count());
+  Wakeups out;
+  out.seconds = static_cast<double>(window.count());
+  std::map<std::string, NameWakeups> groups;
+  for (const auto& [tid, n] : last) {
+    const auto it = names.find(tid);
+    const std::string name = it == names.end() ? "?" : it->second;
+    NameWakeups& group = groups[name];
+    group.name = name;
+    ++group.threads;
+    group.count += n - base[tid];
+    out.total += n - base[tid];
+  }
+  for (auto& [name, group] : groups) out.byName.push_back(std::move(group));
+  std::stable_sort(out.byName.begin(), out.byName.end(),
+                   [](const NameWakeups& a, const NameWakeups& b) { return a.count > b.count; });
+  return out;
+}
+
+// Prints the `top` thread names with the most wake-ups and the sum of the
+// others; nothing when `top` is not positive.
+void PrintTop(const Wakeups& wakeups, long top) {
+  if (top <= 0) return;
+  const std::size_t shown = std::min(static_cast<std::size_t>(top), wakeups.byName.size());
+  long rest = wakeups.total;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NameWakeups& group = wakeups.byName[i];
+    fmt::print("  {:.3f} wake-ups/s  {} (threads seen: {})\n", wakeups.PerSecond(group.count), group.name,
+               group.threads);
+    rest -= group.count;
+  }
+  if (shown < wakeups.byName.size()) fmt::print("  {:.3f} wake-ups/s  all others\n", wakeups.PerSecond(rest));
 }
 
 int Fail(const std::string& what) {
@@ -108,8 +177,10 @@
 
 int main(int argc, char** argv) {
   long windowSec = 120;
+  long top = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--window") windowSec = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::string_view(argv[i]) == "--top") top = std::strtol(argv[i + 1], nullptr, 10);
   }
   const std::chrono::seconds window(windowSec > 0 ? windowSec : 1);
 
@@ -134,8 +205,11 @@
   fmt::print("agent pid {}, idle window {} s\n", pid, window.count());
   fmt::print("before the first registration: threads {}\n", Threads(pid));
   std::fflush(stdout);
-  const double before = AgentWakeups(pid, window);
-  fmt::print("before the first registration: {:.3f} wake-ups/s, threads {}\n\n", before, Threads(pid));
+  const Wakeups before = AgentWakeups(pid, window);
+  fmt::print("before the first registration: {:.3f} wake-ups/s, threads {}\n", before.PerSecond(before.total),
+             Threads(pid));
+  PrintTop(before, top);
+  fmt::print("\n");
   std::fflush(stdout);
 
   // Debug level while signing in, to see the CA taken and the pass's success.
@@ -152,7 +226,9 @@
   if (!a.Signal(SIGUSR2)) return Fail("SIGUSR2");
   fmt::print("right after the registration: threads {}\n", Threads(pid));
   std::fflush(stdout);
-  const double after = AgentWakeups(pid, window);
-  fmt::print("after a registration: {:.3f} wake-ups/s (target <= 0.5), threads {}\n", after, Threads(pid));
+  const Wakeups after = AgentWakeups(pid, window);
+  fmt::print("after a registration: {:.3f} wake-ups/s (target <= 0.5), threads {}\n", after.PerSecond(after.total),
+             Threads(pid));
+  PrintTop(after, top);
   return 0;
 }
